The tests for typed rows leave parts of the reader's contract unpinned. The full-width 0, a repeated digit, and a wrong number of full-width digits are not tried. Neither are the characters directly next to the digits in Unicode, and white space outside ASCII is tried only between digits. A slip at one of these edges would go unnoticed, and a player would get the wrong reason or a refused row. Please cover these cases, along with a broken UTF-8 sequence before the digits and a bad character among too many digits. The reader itself should not change.

The header for `typedRow` makes a fairly broad promise: nine digits in UTF-8, any of Unicode's white space around them, full-width digits counted as the digits they stand for, and each digit stored as it is, 0 included. The present data samples that promise, but mostly in the middle of each range. What I want is cases at the edges, because that is where a change to the reader would most easily go wrong without a failing test.

The digits come first. The comment above `typedRows_data` says that digits are checked for form and not for range, and the row "021576498" backs that up for a plain 0. Nothing there says that a digit may repeat, although the header leaves to `shortestWay` the question whether a row has a way home. I add "111111111" with the expected text "1 1 1 1 1 1 1 1 1" and `RowMistake::None`. The comment then has to mention repetition as well as range, so I reword it.

The second gap is the boundary of the ASCII digits. The commas row shows that a comma is refused, but a comma does not stand next to '0' or '9'. The characters that do are '/' and ':'. If a comparison in the reader were one too wide, "32157649/" could pass with a last cell of -1 and "32157649:" with a last cell of 10, while "3,2,1,5,7,6,4,9,8" would still be refused and the present row would still pass. With the new rows both inputs must give `RowMistake::NotADigitOrBlank`, which follows from the header's wording: neither character is a digit or white space.

The same reasoning applies to the full-width forms. The row with ideographic spaces uses the digits 1 to 9, so a full-width 0 is the value missing from it, and a range that began at the full-width 1 would satisfy that row. I add "０２１５７６４９８", which must read as "0 2 1 5 7 6 4 9 8", and I add the full-width slash and colon, which are the direct neighbours of the full-width 0 and 9. Both neighbours stand after eight plain digits, so a reader that accepted one of them would reach nine digits and report no mistake.

Counting full-width digits also deserves its own rows, since each one takes three bytes in UTF-8. "３２１" is nine bytes long but holds three digits, so a reader that confused bytes with digits could take it for a full row. The expected result is `RowMistake::WrongDigitCount`. Ten full-width digits cover the other side of the limit and must give the same mistake.

For broken UTF-8, the present row puts the bytes EF BC at the end of the text, where nothing follows them. I put the same two bytes before "321576498" too. There a careless decoder could take the plain 3 as the missing third byte, or skip the broken bytes and read nine good digits. The second outcome would be `RowMistake::None` with a valid board, although the comment calls such a sequence a bad character. The new row demands `RowMistake::NotADigitOrBlank`.

The order of the two mistakes is pinned only for too few digits, by "12x". I add "x3215764981", which has ten digits and a letter, and I expect the bad character to be reported there as well. I deliberately put the letter first. A letter after the tenth digit would ask whether the reader may stop counting early, and neither the comment in the test nor the header settles that clearly enough for me to fix it here.

White space needs a different shape. I could write one long row per character into `typedRows_data`, but each character should be tried before, between and after the digits and also alone, which would mean several nearly equal rows for each. A second data-driven slot with a single `blank` column is shorter, and its row name tells which character failed. The slot builds the text from `blank`, so the positions are the same for each character. It expects the usual example row, and then `RowMistake::WrongDigitCount` for the character alone, because white space without digits is a missing row and not a bad character.

For that table I choose ten characters: next line, no-break space, ogham space mark, en quad, hair space, line separator, paragraph separator, narrow no-break space, medium mathematical space and ideographic space. The en quad and the hair space are the two ends of a run of spaces from U+2000 to U+200A, so they check its limits. I write the characters as bytes because most of them look alike or are invisible in an editor. The header names the rest of Unicode's white space as accepted, so these expectations rest on its stated contract. The reader probably handles them through one general test, though that part still has to be checked.

I leave the board unchecked when a mistake is reported, as `typedRows` does today, because the header says nothing about its contents in that case. The new slot can use `show` and `typedRow` just as the existing one does, so no further include is needed, and `QTEST_APPLESS_MAIN` runs it with the rest of the class.

@@ -12,10 +12,12 @@
   private slots:
     void typedRows_data();
     void typedRows();
+    void unicodeBlanks_data();
+    void unicodeBlanks();
 };
 
-// Digits are counted and checked for form only, not for range: the row holding a 0 is read without
-// a mistake.
+// Digits are counted and checked for form only, not for range or repetition: a row that holds a 0
+// or the same digit twice is read without a mistake.
 void TestTypedRow::typedRows_data() {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<RowMistake>("mistake");
@@ -29,6 +31,8 @@
         << QByteArray("  32 157  6498 ") << RowMistake::None << example;
     QTest::newRow("a 0 is read") << QByteArray("021576498") << RowMistake::None
                                  << "0 2 1 5 7 6 4 9 8";
+    QTest::newRow("a digit repeated")
+        << QByteArray("111111111") << RowMistake::None << "1 1 1 1 1 1 1 1 1";
     QTest::newRow("empty") << QByteArray("") << RowMistake::WrongDigitCount << QString();
     QTest::newRow("blanks only") << QByteArray("   ") << RowMistake::WrongDigitCount << QString();
     QTest::newRow("eight digits") << QByteArray("32157649") << RowMistake::WrongDigitCount
@@ -42,6 +46,11 @@
                               << QString();
     QTest::newRow("commas") << QByteArray("3,2,1,5,7,6,4,9,8") << RowMistake::NotADigitOrBlank
                             << QString();
+    // The characters next to 0 and 9 in ASCII.
+    QTest::newRow("a slash") << QByteArray("32157649/") << RowMistake::NotADigitOrBlank
+                             << QString();
+    QTest::newRow("a colon") << QByteArray("32157649:") << RowMistake::NotADigitOrBlank
+                             << QString();
     // Any white space between the digits, as a row copied from a document or
     // a script may hold.
     QTest::newRow("tabs and line breaks")
@@ -65,14 +74,32 @@
         << QByteArray("３　２　１　５　７　６　４　９　８") << RowMistake::None << example;
     QTest::newRow("full-width and plain")
         << QByteArray("32１576498") << RowMistake::None << example;
+    QTest::newRow("a full-width 0")
+        << QByteArray("０２１５７６４９８") << RowMistake::None << "0 2 1 5 7 6 4 9 8";
+    // Nine bytes in UTF-8, but three digits.
+    QTest::newRow("three full-width digits")
+        << QByteArray("３２１") << RowMistake::WrongDigitCount << QString();
+    QTest::newRow("ten full-width digits")
+        << QByteArray("３２１５７６４９８１") << RowMistake::WrongDigitCount << QString();
+    // The characters next to the full-width 0 and 9 in Unicode.
+    QTest::newRow("a full-width slash")
+        << QByteArray("32157649／") << RowMistake::NotADigitOrBlank << QString();
+    QTest::newRow("a full-width colon")
+        << QByteArray("32157649：") << RowMistake::NotADigitOrBlank << QString();
     QTest::newRow("a full-width letter")
         << QByteArray("32157649ａ") << RowMistake::NotADigitOrBlank << QString();
     // A cut-off UTF-8 sequence is a bad character, not a missing digit.
     QTest::newRow("half of a full-width digit")
         << QByteArray("32157649\xEF\xBC") << RowMistake::NotADigitOrBlank << QString();
+    QTest::newRow("half of a full-width digit before nine digits")
+        << QByteArray("\xEF\xBC"
+                      "321576498")
+        << RowMistake::NotADigitOrBlank << QString();
     // Both mistakes are present here; a bad character is reported before a wrong count.
     QTest::newRow("a letter among too few")
         << QByteArray("12x") << RowMistake::NotADigitOrBlank << QString();
+    QTest::newRow("a letter before too many")
+        << QByteArray("x3215764981") << RowMistake::NotADigitOrBlank << QString();
 }
 
 void TestTypedRow::typedRows() {
@@ -86,5 +113,32 @@
     if (mistake == RowMistake::None) QCOMPARE(QString::fromStdString(show(read.board)), row);
 }
 
+// White space beyond ASCII, one character at a time, so that a failure names the character.
+void TestTypedRow::unicodeBlanks_data() {
+    QTest::addColumn<QByteArray>("blank");
+
+    QTest::newRow("next line") << QByteArray("\xC2\x85");
+    QTest::newRow("no-break space") << QByteArray("\xC2\xA0");
+    QTest::newRow("ogham space mark") << QByteArray("\xE1\x9A\x80");
+    QTest::newRow("en quad") << QByteArray("\xE2\x80\x80");
+    QTest::newRow("hair space") << QByteArray("\xE2\x80\x8A");
+    QTest::newRow("line separator") << QByteArray("\xE2\x80\xA8");
+    QTest::newRow("paragraph separator") << QByteArray("\xE2\x80\xA9");
+    QTest::newRow("narrow no-break space") << QByteArray("\xE2\x80\xAF");
+    QTest::newRow("medium mathematical space") << QByteArray("\xE2\x81\x9F");
+    QTest::newRow("ideographic space") << QByteArray("\xE3\x80\x80");
+}
+
+void TestTypedRow::unicodeBlanks() {
+    QFETCH(QByteArray, blank);
+    // Before, between and after the digits.
+    const QByteArray typed = blank + "321" + blank + blank + "576498" + blank;
+    const TypedRow read = typedRow(typed.toStdString());
+    QCOMPARE(read.mistake, RowMistake::None);
+    QCOMPARE(QString::fromStdString(show(read.board)), QString("3 2 1 5 7 6 4 9 8"));
+    // Alone, it is no bad character: the digits are missing.
+    QCOMPARE(typedRow(blank.toStdString()).mistake, RowMistake::WrongDigitCount);
+}
+
 QTEST_APPLESS_MAIN(TestTypedRow)
 #include "tst_typed_row.moc"
